Text in which an accented letter is stored as a base letter plus a combining mark does not survive encoding to our 8-bit code pages. "ğ" written as "g" and U+0306 comes out as "g?", and CanEncode says the text cannot be held, although both pages have that letter. Such text should encode to the same single byte as the precomposed letter whenever the page holds that letter, and CanEncode should agree. Sequences with no matching letter in the page should keep giving what they give today. This matters because Turkish names end up damaged in exported files.

EncodeText walks the text one UTF-16 unit at a time and asks ByteFor for the byte of each unit. The one place where it looks further than a single unit is the surrogate check, which folds a pair into one '?'. A combining mark therefore counts as a character of its own. Neither page assigns a byte to a mark such as U+0306, so ByteFor returns -1 for it and EncodeText writes '?'.

CanEncode has the same limit. It loops over the QChar values and returns false at the first one that ByteFor rejects. For a decomposed letter the base passes and the mark fails, so the whole text is refused. The two functions agree with each other, but they agree on a wrong answer, because the page does hold the letter that the two units spell together.

Take "dağ" with the last letter stored as "g" and U+0306, which makes four units. Today EncodeText gives the bytes 64 61 67 3F, which read as "dag?", and CanEncode returns false. With the new behaviour the result is 64 61 F0, the same bytes that the precomposed spelling gives, and CanEncode returns true. Unicode treats both spellings as the same text, and they usually look the same on screen, so a user has little chance of seeing why one of them loses a letter.

The shortest fix would be to call QString::normalized on the text before encoding. I decide against it because it composes without knowing the page. "e" followed by U+0303 becomes U+1EBD, which neither page holds, so today's "e?" would shrink to a bare '?' and lose the base letter as well. It would also rewrite characters that have nothing to do with combining marks, for example the Angstrom sign U+212B into "Å". That is a wider change than the problem calls for.

Instead I let each Codec know the two-part spelling of the letters it holds. While the constructor fills fromUnicode, it can ask Qt for the decomposition of the same character and store base and mark as a second key for the same byte. The data then follows from the page table, so there is no hand-written list of Turkish letters to maintain, and letters such as "é" or "ü" are covered in the same way. A pair that is absent from this lookup falls back to the handling of single units.

Only canonical decompositions may go into that lookup. U+00A8, the spacing diaeresis, decomposes into a space and U+0308, but only as a compatibility mapping. If I accepted it, a space followed by a stray mark would turn into a visible symbol. Checking decompositionTag against QChar::Canonical keeps these out, so a space and U+0308 still give " ?". The check for exactly two parts keeps the key well defined: base and mark each fill 16 bits of a quint32.

The second decision is where the two units get joined. If EncodeText and CanEncode each had their own look-ahead, they could drift apart, and then CanEncode might approve a text that EncodeText damages. I put the step in one helper, CharacterAt, which returns the byte and the number of units consumed. Both loops advance by that number. The surrogate rules move into the same helper, since they answer the same question of where one character ends.

The surrogate results must not change. A high surrogate followed by a low one still gives one '?' and consumes two units, while a surrogate without its partner still gives one '?' and consumes one unit. CanEncode still returns false in both cases, because the helper reports -1 for each. The helper also has to respect the end of the text: it reads the following unit only after checking that the current one is not the last.

A letter with two marks needs a clear rule. For "c", U+0327 and U+0301, the first two units match "ç", and U+0301 then stands alone and becomes '?'. The output changes from "c??" to "ç?", which keeps more of the letter, and CanEncode still returns false. A mark at the start of a text, or after a base it does not combine with in the page, stays a '?' as it is now.

Cost is small. CharacterAt calls isMark on the following unit before it builds a key, so ordinary text never reaches the extra hash lookup. The second table is filled when the Codec is constructed, next to the first one, and is only read afterwards.

Callers can notice one thing besides the better letters: a decomposed letter now produces one byte where it used to produce two. EncodeText already returned fewer bytes than units for surrogate pairs, so byte count and text size were never guaranteed to match. Code that pads a line by its QString size before encoding would still come out one column short for such a letter, and the printer and text report paths have to be checked for that. The mail and text export code asks CanEncode about one character at a time, so a lone mark is still refused there and those answers stay the same.

Tests should pin down that each Turkish letter with a canonical decomposition encodes to the same byte in both spellings, on both pages, and that CanEncode accepts both. U+0131, the dotless "ı", has no decomposition, so it belongs only in the precomposed half. "Š" makes a good contrast, because Cp1254 holds it and Iso8859_9 does not: "S" with U+030C should give one byte on the first page and "S?" on the second. Further cases are "e" with U+0303, a space with U+0308, a mark as the very first unit, a base letter as the very last one, and both surrogate cases.

@@ -1,8 +1,10 @@
 /*
  * Converts text to and from two 8-bit code pages and decides whether bytes are well-formed UTF-8.
  * Bytes below 0x80 are the same in both pages, so the tables cover the upper half alone; a Codec
- * pairs such a table with its reverse lookup. Encoding and the encodability check share ByteFor,
- * and so agree on what a page can hold.
+ * pairs such a table with its reverse lookups. Encoding and the encodability check both step
+ * through a text with CharacterAt, and so agree on what a page can hold and on where a character
+ * ends. A base letter and its combining mark count as one character when the page holds the
+ * letter they form.
  */
 #include "platform/text/codepage.h"
 
@@ -49,17 +51,35 @@
     return table;
 }
 
+// The lookup key of a base letter and the combining mark that follows it.
+quint32 PairKey(QChar base, QChar mark)
+{
+    return (quint32(base.unicode()) << 16) | quint32(mark.unicode());
+}
+
 struct Codec {
     UpperHalf toUnicode;
     QHash<char16_t, char> fromUnicode;
+    // The same bytes by the decomposed spelling: 'g' and U+0306 for 'ğ'.
+    QHash<quint32, char> fromParts;
 
     explicit Codec(const UpperHalf& table) : toUnicode(table)
     {
         for (int i = 0; i < 128; ++i) {
             // Unassigned bytes get no reverse entry, otherwise U+FFFD in a text would be encoded
             // as one of them.
-            if (table[i] != kUndefined)
-                fromUnicode.insert(table[i], char(0x80 + i));
+            if (table[i] == kUndefined)
+                continue;
+            const char byte = char(0x80 + i);
+            fromUnicode.insert(table[i], byte);
+            // Only a canonical decomposition is the same letter. U+00A8 has a compatibility one, a
+            // space and U+0308, and a space in a text must stay a space.
+            const QChar letter(table[i]);
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                fromParts.insert(PairKey(parts.at(0), parts.at(1)), byte);
         }
     }
 };
@@ -84,6 +104,32 @@
     return it == codec.fromUnicode.constEnd() ? -1 : static_cast<unsigned char>(*it);
 }
 
+// One character of a text as a code page sees it.
+struct Character {
+    int byte;        // -1 when the code page cannot hold it
+    qsizetype units; // how many UTF-16 units it takes in the text
+};
+
+// The character that starts at the given unit of the text.
+Character CharacterAt(const Codec& codec, const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    const bool last = at + 1 == text.size();
+    if (c.isSurrogate()) {
+        // A pair is one character outside the BMP, which neither page holds. A surrogate left
+        // without its partner counts as one character too.
+        const bool pair = c.isHighSurrogate() && !last && text[at + 1].isLowSurrogate();
+        return {-1, pair ? 2 : 1};
+    }
+    if (!last && text[at + 1].isMark()) {
+        const auto it = codec.fromParts.constFind(PairKey(c, text[at + 1]));
+        if (it != codec.fromParts.constEnd())
+            return {static_cast<unsigned char>(*it), 2};
+        // The page has no such letter: the base goes alone and the mark is looked up next.
+    }
+    return {ByteFor(codec, c.unicode()), 1};
+}
+
 } // namespace
 
 QByteArray EncodeText(const QString& text, CodePage page)
@@ -91,13 +137,11 @@
     const Codec& codec = CodecFor(page);
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character outside the BMP is one '?'
-        // A surrogate left without its partner also becomes one '?'.
-        const int byte = c.isSurrogate() ? -1 : ByteFor(codec, c.unicode());
-        bytes.append(byte < 0 ? '?' : char(byte));
+    for (qsizetype i = 0; i < text.size();) {
+        // One '?' per character, however many units the character takes.
+        const Character character = CharacterAt(codec, text, i);
+        bytes.append(character.byte < 0 ? '?' : char(character.byte));
+        i += character.units;
     }
     return bytes;
 }
@@ -117,9 +161,11 @@
 bool CanEncode(const QString& text, CodePage page)
 {
     const Codec& codec = CodecFor(page);
-    for (const QChar c : text) {
-        if (c.isSurrogate() || ByteFor(codec, c.unicode()) < 0)
-            return false;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = CharacterAt(codec, text, i);
+        if (character.byte < 0)
+            return false;
+        i += character.units;
     }
     return true;
 }
